When two colliders lie at exactly the same distance along a ray, `rayCast()` returns whichever one Box2D happens to report first, so the answer depends on the tree and can differ from the first entry of `rayCastAll()`. Please make `rayCast()` settle such ties predictably, by the lower user key and then by the collider created first. `rayCastAll()` should follow the same rule: today it orders hits with equal distance and user key by collider index instead of creation order. Gameplay that depends on a single hit needs repeatable results. Hits at different distances must stay as they are.

The comment at the top says that every query sorts its results into a deterministic order, because Box2D reports fixtures in tree order. `rayCast()` does not live up to that. It stores a hit only when `fraction < nearestFraction`, so between two accepted fixtures with the same fraction the first one reported wins. The order of reports comes from the tree, and nothing in the handler corrects for it.

A concrete case shows the problem. A ray starts at (0, 0), has direction (1, 0) and a maximum distance of 10. Two boxes on different bodies both have their left face at x = 5, and their user keys are 7 and 3. Both give a fraction of 0.5 and a distance of 5. If Box2D reports key 7 first, 0.5 is less than the starting 2.0 and key 7 is stored. Key 3 then arrives, 0.5 is not less than 0.5, and key 7 stays. With the reports the other way round, the caller gets key 3.

For the same scene `rayCastAll()` always puts key 3 first, because its comparator falls back to the user key when distances are equal. So the two queries can disagree about which collider is nearest, and a caller that swaps one for the other sees a different result. That is the gap I want to close: the single hit should be the front of the full list.

The comparator in `rayCastAll()` has a smaller weakness of its own. After the user key it compares `collider.index`. An index names a slot, and slots are probably reused once a collider is destroyed, so index order is not necessarily creation order. `ColliderSlot` has a `serial`, which probably grows with each collider created and is therefore the better last key. If a collider with serial 10 sits at index 4 and one with serial 12 sits at index 1, the present code lists serial 12 first. I want serial 10 first.

The rule should exist once, so that the two ray queries cannot drift apart again. `RayHit` has no field for the serial that I can rely on, and adding one would change a type that callers use. I therefore introduce a small internal `RayCandidate`, which pairs a `RayHit` with the serial, and a `comesBefore()` function that compares distance, then user key, then serial. `rayCastAll()` sorts candidates with it, and `rayCast()` uses it to decide whether a new report replaces the stored one.

The simplest alternative would be to let `rayCast()` call `rayCastAll()` and return the first element. That would give the right answer, but every accepted fixture along the whole ray would then be collected and sorted. `rayCast()` benefits from clipping, where Box2D stops reporting fixtures beyond the nearest hit so far, and I do not want to lose that for the sake of rare ties.

Clipping needs care, though, because changing the comparison alone is not enough. The handler returns `fraction`, which tells Box2D to shorten the ray to exactly that point. Box2D then tests the next shape against the shortened ray, and those tests round. In its circle test, for example, the limit is multiplied by the squared ray length before the comparison. A second circle at precisely the same distance can fail that test by one rounding step and never reach the handler.

There is also the case of a fraction of 0, which can occur when the ray starts exactly on the edge of a circle. Returning 0 from a Box2D ray callback means stop, so the present code ends the cast there, and any other shape touched at the starting point goes unreported. A tie at distance 0 is thus decided by tree order even if the comparison is correct.

Both cases are solved by clipping slightly past the hit. I add a constant `kTieSlack` of 1e-6, measured as a fraction of the segment, and return the smaller of the current clip and `fraction + kTieSlack`. Near a fraction of 1, neighbouring floats are about 1e-7 apart or closer, so the slack covers several rounding steps. For a fraction of 0 it gives a small positive value, so the cast goes on. On a ray of 10 metres the slack is 0.00001 metres, so clipping stays nearly as effective as before.

The clip lives in a variable that starts at 1, the end of the segment, and only ever shrinks. This matters because the slack lets through fixtures that are marginally farther than the stored hit. If the handler returned a value computed from such a fixture alone, it could lengthen the ray again. Starting at 1 also means that a hit at the very end, where `fraction + kTieSlack` exceeds 1, cannot extend the ray beyond the requested distance.

I compare `hit.distance` rather than the raw fraction. `rayCastAll()` already orders by distance, and two fractions that differ in their last bit can give the same distance after multiplication by the length. If one query compared fractions and the other distances, they could still disagree in that corner. With distance in both, and a slack that is wider than such a last-bit difference, they reach the same winner.

In the example, the new handler builds a candidate for each of the two boxes, both with distance 5. If key 7 comes first, it is stored and the clip becomes about 0.500001. Key 3 is still reported, `comesBefore()` sees equal distances and 3 < 7, and key 3 replaces it. In the reverse order key 3 is stored first and key 7 does not come before it. The result is key 3 either way, the same as the front of `rayCastAll()`.

Filtered fixtures still return -1 in `rayCast()`, which skips them without shortening the ray, so they neither take part in ties nor affect the clip. When nothing is accepted, `nearest` stays empty and the function returns `std::nullopt`. `rayCastAll()` keeps returning 1, because it needs the full length. Its comment says that `rayCast()` returns the fraction, which stops being accurate, so I reword it to speak of clipping. The rule only covers distances that are exactly equal as floats; faces that differ by a rounding step are still ordered by distance.

A test should place two boxes with a shared front face, create them in both orders with different user keys, and expect the lower key from `rayCast()` each time, equal to the first hit of `rayCastAll()`. The same check with two identical circles covers the rounding in the clip, and a ray that starts on the edge of both covers a distance of 0. Two colliders with one user key should come back in creation order, ideally after an earlier collider has been destroyed so that index and serial can differ. A pair at clearly different distances should confirm that the nearer one wins even when its user key is higher.

@@ -1,5 +1,7 @@
 // Queries of PhysicsWorld. Box2D reports fixtures in tree order, sensors included, so every query filters
-// by our layer mask and trigger choice itself and sorts its results into a deterministic order.
+// by our layer mask and trigger choice itself and sorts its results into a deterministic order. Ray hits at
+// the same distance are ordered by user key, then by creation, and the single hit of rayCast() follows the
+// same rule.
 
 #include "platform/physics_impl.h"
 
@@ -46,6 +48,29 @@
 	b2Vec2 to;
 	float length = 0.0f;
 };
+
+// How far past the nearest hit rayCast() lets Box2D look, as a fraction of the segment. Box2D's shape
+// tests round, so a ray clipped at exactly the hit could miss a second shape at the same distance.
+// It also keeps the clip of a hit at fraction 0 above 0, which would stop the cast.
+constexpr float kTieSlack = 1e-6f;
+
+// An accepted hit together with its collider's serial, which breaks ties but has no place in a hit.
+struct RayCandidate {
+	RayHit hit;
+	std::uint64_t serial;
+};
+
+// The one order of ray hits: by distance, then by user key, then by creation. The collider index
+// would not do as the last key, since it names a slot and not an age.
+bool comesBefore(const RayCandidate& a, const RayCandidate& b) {
+	if (a.hit.distance != b.hit.distance) {
+		return a.hit.distance < b.hit.distance;
+	}
+	if (a.hit.userKey != b.hit.userKey) {
+		return a.hit.userKey < b.hit.userKey;
+	}
+	return a.serial < b.serial;
+}
 
 /// The ray's segment, or nullopt for a zero or non-finite direction or length (Box2D asserts on those).
 std::optional<Ray> makeRay(Vec2 origin, Vec2 direction, float maxDistance) {
@@ -125,39 +150,48 @@
 	if (!ray) {
 		return std::nullopt;
 	}
-	std::optional<RayHit> nearest;
-	// Above any fraction on the segment, which ends at 1, so the first accepted fixture is always
-	// taken.
-	float nearestFraction = 2.0f;
+	std::optional<RayCandidate> nearest;
+	// The fraction of the segment that Box2D still has to search. It starts at the whole segment
+	// and only shrinks.
+	float clip = 1.0f;
 	RayQuery query([&](b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
 		if (!m_impl->accepts(fixture, filter)) {
 			// Skips the fixture without shortening the ray, so a filtered shape cannot hide one
 			// behind it.
 			return -1.0f;
 		}
+		const auto index = Impl::indexOf(fixture);
+		const Impl::ColliderSlot& slot = m_impl->colliders[index];
+		const RayCandidate candidate{RayHit{m_impl->colliderId(index),
+											m_impl->bodyId(slot.bodyIndex),
+											m_impl->bodies[slot.bodyIndex].userKey,
+											fromB2(point),
+											fromB2(normal),
+											fraction * ray->length},
+									 slot.serial};
 		// Reports do not come in order of distance, so a later one may replace the hit stored
-		// here.
-		if (fraction < nearestFraction) {
-			const auto index = Impl::indexOf(fixture);
-			const Impl::ColliderSlot& slot = m_impl->colliders[index];
-			nearestFraction = fraction;
-			nearest = RayHit{m_impl->colliderId(index),
-							 m_impl->bodyId(slot.bodyIndex),
-							 m_impl->bodies[slot.bodyIndex].userKey,
-							 fromB2(point),
-							 fromB2(normal),
-							 fraction * ray->length};
-		}
-		return fraction; // clip: only nearer fixtures are reported from here on
+		// here. At equal distance the tie rule decides, not the order of reports.
+		if (!nearest || comesBefore(candidate, *nearest)) {
+			nearest = candidate;
+		}
+		// From here on only fixtures that are nearer or level with the nearest hit matter. The
+		// slack may let through one that is slightly farther, so the clip must never grow again.
+		clip = std::min(clip, fraction + kTieSlack);
+		return clip;
 	});
 	m_impl->world.RayCast(&query, ray->from, ray->to);
-	return nearest;
+	if (!nearest) {
+		return std::nullopt;
+	}
+	return nearest->hit;
 }
 
 // Collects every accepted hit along the whole ray and sorts by distance afterwards, because the
 // tree does not report them from near to far.
 std::vector<RayHit> PhysicsWorld::rayCastAll(Vec2 origin, Vec2 direction, float maxDistance, QueryFilter filter) const {
 	std::vector<RayHit> hits;
+	// Holds the hits with their serials until they are sorted.
+	std::vector<RayCandidate> found;
 	const std::optional<Ray> ray = makeRay(origin, direction, maxDistance);
 	if (!ray) {
 		return hits;
@@ -168,25 +202,24 @@
 		}
 		const auto index = Impl::indexOf(fixture);
 		const Impl::ColliderSlot& slot = m_impl->colliders[index];
-		hits.push_back(RayHit{m_impl->colliderId(index), m_impl->bodyId(slot.bodyIndex),
-							  m_impl->bodies[slot.bodyIndex].userKey, fromB2(point), fromB2(normal),
-							  fraction * ray->length});
-		// Keeps the ray at full length; returning the fraction, as rayCast() does, would lose the
-		// hits farther away.
+		found.push_back(RayCandidate{RayHit{m_impl->colliderId(index),
+											m_impl->bodyId(slot.bodyIndex),
+											m_impl->bodies[slot.bodyIndex].userKey,
+											fromB2(point),
+											fromB2(normal),
+											fraction * ray->length},
+									 slot.serial});
+		// Keeps the ray at full length; clipping it, as rayCast() does, would lose the hits
+		// farther away.
 		return 1.0f;
 	});
 	m_impl->world.RayCast(&query, ray->from, ray->to);
-	std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-		// Equal distances fall back to the user key and then the collider index, so the order of
-		// reports does not decide.
-		if (a.distance != b.distance) {
-			return a.distance < b.distance;
-		}
-		if (a.userKey != b.userKey) {
-			return a.userKey < b.userKey;
-		}
-		return a.collider.index < b.collider.index;
-	});
+	// The same order that rayCast() uses, so its hit is the first one here.
+	std::sort(found.begin(), found.end(), comesBefore);
+	hits.reserve(found.size());
+	for (const RayCandidate& candidate : found) {
+		hits.push_back(candidate.hit);
+	}
 	return hits;
 }
 
